`objsrv clear` takes no options, so the only way to drop one stored document is to clear them all and add the rest again. Let `objsrv clear --logical-path <path>` clear just the document of that path, keeping the other documents and anything else the record holds. A path that is not stored should fail and say so. Plain `clear` must work as it does today. A document added or replaced without `--guid` should also no longer default to a GUID that a document of another path already has, because clearing one document would otherwise make such duplicates common.

The sub-command table passed to `line.Parse` gives `clear` an empty option list. A line such as `objsrv clear --logical-path /a` is therefore refused as a malformed command line, and the only form of `clear` that works is the one for all documents. Someone who has set up several documents and wants to see how a job behaves without one of them has to clear the lot and type every other `add-document` again.

The path is the natural way to name the document. The same logical path already decides whether `add-document` replaces an entry, so it serves as the key of the list. A position would be a poor handle, because positions change as soon as an entry is taken out.

I prefer an option on `clear` to a new sub-command. The word already means taking documents away, and the option narrows it to one of them. The caller of this command builds the `CAdminHomeCheck` with its `bMustExist` flag and probably chooses that flag by sub-command. Keeping the word `clear` means that choice does not have to be revisited.

`ClearDocument` follows the order described in the header comment: mistakes on the line first, then the home check, then the files. `CheckField` tests the path exactly as it does for `add-document`, so an empty or relative path is a usage error before `home.Run()` is called. `Run` has to branch to it before the shared steps, for the same reason that it branches to `AddDocument`. The condition includes `line.Has("--logical-path")`, so a plain `clear` passes that branch and goes on to the shared steps as before.

Loading needs care, because the whole record is saved back. A missing file simply means that there are no documents, so it ends in the "no object server document" failure. Any other load error stops the command with the file untouched, since saving after a failed read would lose what could not be read. A damaged file can still be removed with a plain `clear`.

The fixtures are JSON files that people may edit by hand, so the same path can appear in the list twice. If I stopped at the first match, the command would report success while a document of that path was still stored. The loop therefore goes through the whole list and erases each match, taking the next iterator from `erase`.

When the last document goes, I do not want to write an empty list, because a property tree has no distinct form for an empty array. I erase the `documents` key instead. If the record is then empty, the file is removed with `RemoveFile`, which leaves the home as it would be with no documents stored. If the record holds something else, such as the `fail` object that a fixture may carry for scripted failures, it is saved with that part intact.

Taking out one entry has a consequence for GUIDs. The default is the text "version" followed by the document's number, which is its position in the list. Suppose `/a` is stored with `version1` and `/b` with `version2`. Under the present lines `clear --logical-path /a` is refused. Under the new ones it prints that document `/a` is cleared from the file, and `/b` becomes the first document while still holding `version2`. If `/c` is then added without `--guid`, its number is 2, and the present expression would give it `version2` as well. Two different documents would then share one version GUID, which a job probably relies on to tell them apart.

I could renumber the remaining GUIDs on a clear, but that would alter documents the user did not name, and it could overwrite a GUID that was given explicitly. It is safer to leave stored entries alone and make the default avoid GUIDs already in use. The default still starts at the document's own number and moves up only while `IsGuidTaken` finds the candidate on a document of another path. In the example `/c` gets `version3`. The search ends because the list is finite.

The comparison leaves out entries of the same logical path. Without that, replacing the second document, which already holds `version2`, would see its own GUID as taken and move to `version3`. With it, the replacement still gets `version2`, as the comment there promises, unless a different document has it. A GUID given with `--guid` is stored as given, even if another document has the same one, because that is an explicit choice.

This does change one result that is possible today without any clearing. If `/a` is added with `--guid version2` and `/b` is then added without a GUID, `/b` currently receives `version2` too. It will now receive `version3`. I consider that the right outcome and part of the same rule, but it is visible to a caller. The comments about the default and about documents keeping their number need to say what now holds. The help text for `objsrv` probably lives elsewhere and should mention the new option in time.

Tests should store `/a` and `/b`, clear `/a`, and check that `/b` is still there with `version2` and that a new `/c` gets `version3`. They should also clear a path that is not stored and expect exit 1 with the file unchanged, and clear with a relative path and expect exit 2. Clearing the only document should remove the file, while a record that also has a `fail` object should keep that object. Finally, a replacement without `--guid` should keep its usual default, and a plain `clear` should still remove everything.

@@ -1,9 +1,11 @@
 /*
  * Stores and clears the documents a content-store job is answered with, and installs the query
- * library. Run parses the line and sends add-document to AddDocument; clear and install are
- * finished in Run itself. Mistakes on the line are answered before the home check, and files are
- * changed only after it. AddDocument loads the whole JSON record, changes one entry of its list
- * and saves the whole record back, so other documents keep their place and number.
+ * library. Run parses the line and sends add-document to AddDocument and a clear of one document
+ * to ClearDocument; a clear of all documents and install are finished in Run itself. Mistakes on
+ * the line are answered before the home check, and files are changed only after it. AddDocument
+ * loads the whole JSON record, changes one entry of its list and saves the whole record back, so
+ * other documents keep their place and number. ClearDocument takes an entry out of the list: the
+ * documents after it move up and keep the GUIDs they were stored with.
  */
 #include "Platform/Config/CAdminObjectServerCommand.h"
 
@@ -45,6 +47,16 @@
         return true;
     problem = CAdminCommandLine::NotANumber(
         option + " takes a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX), value);
+    return false;
+}
+
+// Whether a document of another logical path than this one has the GUID.
+bool IsGuidTaken(const CServerFixtures::Record& documents, const std::string& logicalPath, const std::string& guid)
+{
+    for (const auto& entry : documents)
+        if (entry.second.get<std::string>("versionGUID", "") == guid &&
+            entry.second.get<std::string>("logicalPath", "") != logicalPath)
+            return true;
     return false;
 }
 
@@ -97,10 +109,14 @@
     const bool bReplaced = at != documents.end();
     // Built afresh also for a replacement: nothing of the old entry is kept, and an option left
     // out goes back to its default. Replacing the second document without --guid gives it
-    // "version2", whatever GUID it had.
+    // "version2", whatever GUID it had. Where a document of another path has that GUID, as it may
+    // once a document before it was cleared, the next number that is free is taken.
+    size_t version = number;
+    while (IsGuidTaken(documents, line.Get("--logical-path"), "version" + std::to_string(version)))
+        ++version;
     CServerFixtures::Record document;
     document.put("logicalPath", line.Get("--logical-path"));
-    document.put("versionGUID", line.Get("--guid", "version" + std::to_string(number)));
+    document.put("versionGUID", line.Get("--guid", "version" + std::to_string(version)));
     document.put("flags", line.Get("--flags", "0"));
     document.put("bucket", line.Get("--bucket", "1"));
     document.put("physicalPath", line.Get("--physical-path"));
@@ -121,6 +137,58 @@
                             "the document keeps it, and a content-store job cannot read it until it is there");
     return CAdminCommandLine::kDone;
 }
+
+// Clears the document of --logical-path; the others stay, and so does what else the record holds.
+int ClearDocument(const CAdminCommandLine& line, CAdminHomeCheck& home, std::ostream& out, std::ostream& err)
+{
+    const std::string path = line.Get("--logical-path");
+    std::string problem;
+    if (!CheckField("--logical-path", path, true, problem))
+        return line.Usage(err, problem);
+    if (int r = home.Run())
+        return r;
+    const std::string file = CAdminObjectServerCommand::FixtureFile();
+    CServerFixtures::Record record;
+    CZuError error = CServerFixtures::Load(file, record);
+    // No file means no documents, which is answered below. A file that cannot be read is left as
+    // it is: saving would lose what it holds.
+    if (error.IsError() && !FXErrorUtil::IsWin32(error, FXWin32::kFileNotFound))
+        return CAdminCommandLine::Fail(err, CAdminCommandLine::Naming(CAdminCommandLine::Said(error), file), error);
+    bool bCleared = false;
+    if (auto documents = record.get_child_optional("documents"))
+    {
+        // A file edited by hand may hold the path twice, so the search goes on after a match.
+        for (auto at = documents->begin(); at != documents->end();)
+        {
+            if (at->second.get<std::string>("logicalPath", "") == path)
+            {
+                at = documents->erase(at);
+                bCleared = true;
+            }
+            else
+                ++at;
+        }
+        // An empty list is not stored: a property tree has no form of its own for an empty array.
+        if (documents->empty())
+            record.erase("documents");
+    }
+    if (!bCleared)
+        return CAdminCommandLine::Fail(err, "no object server document [" + path + "] to clear");
+    // A record with nothing left in it needs no file.
+    if (record.empty())
+    {
+        if (int r = CAdminCommandLine::RemoveFile(err, file))
+            return r;
+    }
+    else
+    {
+        error = CServerFixtures::Save(file, record);
+        if (error.IsError())
+            return CAdminCommandLine::Fail(err, "cannot clear the document: " + CAdminCommandLine::Said(error), error);
+    }
+    out << "document " << path << " cleared from " << file << "\n";
+    return CAdminCommandLine::kDone;
+}
 }  // namespace
 
 const char* const CAdminObjectServerCommand::kLibrary = "libObjSrvWEX.so";
@@ -134,11 +202,13 @@
     if (!line.Parse(args, "objsrv",
                     {{"install", {{"--from"}}},
                      {"add-document", {{"--logical-path"}, {"--physical-path"}, {"--guid"}, {"--bucket"}, {"--flags"}}},
-                     {"clear", {}}},
+                     {"clear", {{"--logical-path"}}}},
                     problem))
         return line.Usage(err, problem);
-    // Branches off before the shared steps below because AddDocument makes its own home check,
-    // after checks of its own options.
+    // These branch off before the shared steps below because ClearDocument and AddDocument make
+    // their own home check, after checks of their own options.
+    if (line.Sub() == "clear" && line.Has("--logical-path"))
+        return ClearDocument(line, home, out, err);
     if (line.Sub() == "add-document")
         return AddDocument(line, home, out, err);
     if (!CAdminPluginInstaller::CheckFrom(line, problem))
